When a plug-in has no editor, the standalone's window prints the program status as text. A status line that is wider than the window runs past the right edge, and the end of it cannot be read. Long status lines should continue on further rows inside the window, broken between words where possible, with the lines after them moving down. This should use the window's real width, even if a window manager gives it another size. Lines that already fit must look as they do now, since this text is the only thing such a window shows.

draw prints the status by splitting it at newline characters. It hands each piece to XDrawString at x 20, starting at y 30 and moving down 20 pixels per piece. Nothing in that loop asks how wide the piece is. XDrawString does not wrap, and the server clips whatever falls outside the window, so a long line simply loses its end.

The caller passes the result of programStatus when the plug-in has no editor and an empty string when it has one. So the text matters exactly when there is nothing else in the window. A status probably contains a program name chosen by the plug-in, and its length is outside our control. The comment at the top of the file calls the window fixed-size, so a user can hardly be expected to widen it to read the rest.

Take a font that advances 6 pixels per character, a window 140 pixels wide and the status "PageDown and PageUp step programs". That is 33 characters, or 198 pixels. Drawn from x 20, it ends at x 218, while the window stops at 140. Only the first 20 characters are visible, so the reader sees "PageDown and PageUp " and nothing after it.

To wrap, I need the width of the characters and the width of the window. The text is printed with the screen's default GC, and nothing in draw sets a font on it. XQueryFont accepts a GContext as well as a font ID, so asking it about that same GC gives the metrics of the font the text is really drawn in. Loading a named font would be the other way, but it could change how the text looks and could fail on a server without that font.

The metrics are queried once in open and kept in State, because draw runs on every redraw and the font does not change in between. This structure has to be released with XFreeFontInfo and not with XFreeFont. XFreeFont would also ask the server to close a font under an ID that belongs to a GC. The destructor is the natural place for the release, just before XCloseDisplay.

XQueryFont can return null. I do not want that to stop the window from opening, since the text can still be printed without measurements. In that case fittingLength reports that the whole text fits, so each status line is drawn in one piece as it is today.

For the window width, I start from the width that open receives. That alone is not enough, because a window manager may ignore a requested fixed size, and tiling ones commonly do. wait already handles DestroyNotify, which comes through the same structure notifications as ConfigureNotify, so the new size is probably reaching the queue already and falling through unused. Storing event.xconfigure.width there keeps the value right. I do not redraw at that point: a window with default bit gravity loses its contents on a resize, so an Expose follows and draws with the new width.

The room for a row is the window width minus the 20 pixels on the left. I considered keeping 20 pixels free on the right as well, which would look more balanced. However, a line that ends inside that strip is fully readable today, and it would suddenly take two rows. Wrapping only what would cross the edge means that a line which fits keeps its single row.

fittingLength adds up the advance of one character at a time and stops before the character that would exceed the room. It always accepts the first character of a non-empty text, even if that character is too wide. Without this rule, a very narrow window would give a length of zero and the wrapping loop would never finish. Counting single bytes is right here, because XDrawString also treats each byte as one character.

wrapLine then looks for the last space at or before the first character that does not fit. Including that position matters: if the overflowing character is itself a space, the word before it fits exactly and should stay on the row. The spaces around the break are dropped, so the next row starts with a word. If only spaces remain after the break, no further row is made for them. Indentation at the start of a status line is kept.

A single word can be longer than the room, for example a name without spaces. Then there is no usable break, and the row is cut at the last character that fits. The same happens when the only spaces are the indentation in front of such a word, because breaking there would produce a blank row and gain nothing. With room for 20 characters, a word of 25 becomes rows of 20 and 5.

With the earlier example, the room is 120 pixels, or 20 characters. The character at index 20 is the "s" of "step", and the last space before it is at index 19. The first row is therefore "PageDown and PageUp" at y 30, and the second is "step programs" at y 50. The status "a\nb" still puts "a" at y 30 and "b" at y 50, and a trailing newline still adds an empty row, because wrapLine returns one empty row for an empty line.

The visible cost is vertical: each extra row pushes the following lines down by 20 pixels, and the window does not grow to make up for it. For a status of a few short lines this is probably harmless, but I still have to check it against the height the caller asks for. Shrinking the text or cutting it with an ellipsis would keep the height, but the first changes how every status looks and the second still hides the text the user wants.

A test should pin the row contents and positions for a line that fits exactly, a line one character too long, a break that falls on a space, a word wider than the room, and an empty line between two others. It should also resize the window and confirm that the next redraw wraps to the new width. The helpers are private to this source file, so such a test has to go through a real window on a virtual display. The public interface does not change, so the caller in main needs no adjustment.

@@ -2,8 +2,10 @@
  * Shows a fixed-size black X11 window that prints white status text and turns window-manager and
  * key events into player actions. open connects to the display and creates the window, and show
  * names, maps and draws it. The caller then calls wait in a loop, each call handling at most one
- * event. Display, window and status live in a private State that these calls share. It also
- * records when the window was destroyed from outside, so the destructor does not destroy it twice.
+ * event. A status line that is too long for the window continues on further rows. Display, window
+ * and status live in a private State that these calls share, together with the font metrics and
+ * the window width that the wrapping needs. It also records when the window was destroyed from
+ * outside, so the destructor does not destroy it twice.
  */
 #include "PlayerWindow.h"
 
@@ -12,6 +14,8 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 
@@ -23,9 +27,57 @@
     Atom deleteWindow = 0;
     bool destroyed = false; // by someone else, e.g. a window manager's kill
     std::string status;
+    // Metrics of the font that draw prints with; null if the server did not give them.
+    XFontStruct* font = nullptr;
+    int width = 0; // of the window now, in pixels
 };
 
 namespace {
+
+// The number of leading characters of `text` that fit into `room` pixels. It is at least one
+// for a non-empty text, so that wrapping always advances. Without metrics everything fits.
+std::size_t fittingLength(XFontStruct* font, std::string_view text, int room)
+{
+    if (font == nullptr)
+        return text.size();
+    std::size_t length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        used += XTextWidth(font, text.data() + length, 1);
+        if (used > room && length > 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Splits one status line into rows of at most `room` pixels. Rows break at spaces, which are
+// dropped there; a word wider than a whole row is cut. An empty line gives one empty row.
+std::vector<std::string_view> wrapLine(XFontStruct* font, std::string_view line, int room)
+{
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t fitting = fittingLength(font, line, room);
+        if (fitting == line.size()) {
+            rows.push_back(line);
+            return rows;
+        }
+        // The first character that does not fit may itself be the space to break at.
+        const std::size_t space = line.rfind(' ', fitting);
+        const std::size_t lastText =
+            space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+        if (lastText == std::string_view::npos) {
+            rows.push_back(line.substr(0, fitting));
+            line.remove_prefix(fitting);
+            continue;
+        }
+        rows.push_back(line.substr(0, lastText + 1));
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos)
+            return rows;
+        line.remove_prefix(next);
+    }
+}
 
 // Xlib's default handler ends the program on any error. A window destroyed from
 // outside is still drawn to until its DestroyNotify arrives: that one is expected.
@@ -57,6 +109,9 @@
     auto state = std::make_unique<State>();
     state->display = display;
     const int screen = DefaultScreen(display);
+    state->width = width;
+    // Asking about the GC that draw uses gives the metrics of whatever font it prints with.
+    state->font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
     state->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                         BlackPixel(display, screen));
@@ -81,6 +136,9 @@
     // A window already destroyed by someone else must not be destroyed again.
     if (!state_->destroyed)
         XDestroyWindow(state_->display, state_->window);
+    // The metrics came from a GC, so there is no font to close, which XFreeFont would try.
+    if (state_->font != nullptr)
+        XFreeFontInfo(nullptr, state_->font, 1);
     XCloseDisplay(state_->display);
 }
 
@@ -103,16 +161,22 @@
     GC gc = DefaultGC(display, DefaultScreen(display));
     XClearWindow(display, state_->window);
     XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
-    // Each status line is drawn 20 pixels below the last, starting from (20, 30). "a\nb" draws "a"
-    // at y 30 and "b" at y 50, and a trailing newline adds an empty line.
+    // Each row is drawn 20 pixels below the last, starting from (20, 30). "a\nb" draws "a" at y 30
+    // and "b" at y 50, and a trailing newline adds an empty row. A line that would cross the
+    // window's right edge takes several rows, and the lines after it move down.
+    constexpr int left = 20;
+    const int room = state_->width - left;
+    const std::string_view status = state_->status;
     int y = 30;
     std::size_t start = 0;
-    while (start <= state_->status.size()) {
-        std::size_t end = state_->status.find('\n', start);
-        if (end == std::string::npos)
-            end = state_->status.size();
-        XDrawString(display, state_->window, gc, 20, y, state_->status.data() + start, static_cast<int>(end - start));
-        y += 20;
+    while (start <= status.size()) {
+        std::size_t end = status.find('\n', start);
+        if (end == std::string_view::npos)
+            end = status.size();
+        for (const std::string_view row : wrapLine(state_->font, status.substr(start, end - start), room)) {
+            XDrawString(display, state_->window, gc, left, y, row.data(), static_cast<int>(row.size()));
+            y += 20;
+        }
         start = end + 1;
     }
 }
@@ -138,6 +202,11 @@
         return Action::Nothing;
     case ClientMessage:
         return static_cast<Atom>(event.xclient.data.l[0]) == state_->deleteWindow ? Action::Close : Action::Nothing;
+    case ConfigureNotify:
+        // A window manager may resize the window in spite of its size hints. The Expose that
+        // follows a resize redraws the status, wrapped to this width.
+        state_->width = event.xconfigure.width;
+        return Action::Nothing;
     case DestroyNotify:
         state_->destroyed = true;
         return Action::Close;
